The HTTP client tests cannot tell how many requests actually reach the local server. It keeps only the latest call to /echo, so a refused request that still goes out, or one that is sent twice, goes unnoticed. The tests should show what arrived on any route, and in which order. They should use this to check redirects, the asynchronous time-out, refusals, and a mix of asynchronous and synchronous requests. They should also cover cancelling a request, and aborting synchronous ones, while the server is still working on them. The client itself stays as it is.

The local server remembers very little. Its own comment says that Seen holds the latest request to /echo and that the other routes do not record theirs. A test can therefore ask what the last /echo request looked like, but not how many requests came in, on which routes, or in what order. Everything else has to be inferred from the response the client hands back.

That inference is weakest for refusals. When sendSync is refused after abortSyncRequests, the present test checks that the transfer failed and that the cancelled flag is set. A client that sent the request anyway and then reported a cancellation would satisfy both checks. The header promises that such calls are refused and answer a transfer failure at once, so nothing should reach the network, and only the server can confirm that.

The redirect test has a similar limit. It sees status 200 and the body "echo:", which proves that /echo was reached. If the client asked for /redirect twice before following it, the result would be the same 200 and the same body. With a record of arrivals, the expected value is exactly "GET /redirect" followed by "GET /echo", and a duplicate makes the comparison fail.

I record one line per request, made of the method and the request target. The target keeps the query, while the path in Seen does not. This matters because /slow is called with different delays: "GET /slow?ms=2000" and "GET /slow?ms=500" must be distinguishable. It also lets a test tag its own requests with a query parameter and count them one by one.

The recording belongs in httplib's pre-routing handler. It runs before any route is chosen, so a single registration covers every route, including any added later. It returns Unhandled, so the routes answer as they do today. The alternative is to repeat in each route what the echo lambda does, which is easy to forget for a new one. A post-routing handler would be too late, because /slow would be recorded only after its delay, when the client may already have given up and another test may be running.

The pre-routing handler sees the request before its body is read, so the body cannot go into this record. That is acceptable, since Seen still captures the body for /echo and the tests that inspect it keep using seen(). The two records answer different questions, and the comment on Seen has to say where the other routes can now be found.

The new list is written by httplib's pool threads and read by the test, so it goes under the mutex that already guards m_seen. The accessors return a copy or a count taken under the lock. The server is shared by the suite, so SetUp has to empty the list before each test. Otherwise a count would include requests made by earlier tests.

For the asynchronous time-out, I want to show that the request is not sent again after it expires. Demanding exactly one arrival would be fragile, because on a heavily loaded machine the 150 ms could pass before the server has read anything. I therefore wait 300 ms and require that "GET /slow?ms=2000" never arrives more than once. That catches a resend within this period without making the test depend on how quickly the first request got through.

Cancellation gains the most from the record. The existing cancel test probably calls cancel() straight after send(), before the server has the request, though that order still has to be checked. The record makes the other moment reachable: wait until "GET /slow?ms=500" has arrived, then cancel. I hold the operation in a QPointer, because it deletes itself once its completion has run, and a very slow machine could let that happen first. The test then fails with a clear message instead of following a dead pointer.

The same idea makes an in-process abort test possible. Two threads each call sendSync on /slow with a delay of 4000 ms, and a third calls abortSyncRequests once both have arrived. The header says every synchronous request in flight ends at once as cancelled, so both responses must carry the cancelled flag and OperationCanceledError. The limit of 1500 ms is measured from the abort and lies well below 4000 ms, so a client that simply waited for the answers would fail.

That test has to restore the shared client. The abort remains in force until acceptSyncRequests is called, so I make that call before any check, and it takes effect even when an expectation fails. The waiting loop has its own 3000 ms deadline and aborts in any case, so a request that never arrives cannot leave the threads unjoined. A further sendSync after the abort must also be refused, with no "GET /echo" on record.

The off-thread send() refusal needs a little patience. Its failure is delivered on the main thread, and a request sent by mistake could arrive slightly after that. I keep serving events for 200 ms and require that no arrival shows up. In the synchronous test, the count is taken after the worker has made its own requests: zero "GET /echo" for the refused call, and one each for "POST /echo" and "GET /missing".

The last case is ordinary traffic. Four asynchronous requests and four synchronous ones run together, each with a query of its own, such as "/echo?async=2" or "/echo?sync=2". Every answer must have status 200, every completion must run once, and each line must be counted once, with eight arrivals in total. I do not compare the order, because the requests may travel over different connections and nothing promises an order between them.

All of these expectations rest on the header's contract or on outcomes the existing tests already check, so no change to the client should be needed. The existing checks remain in place and the new ones stand beside them. The cost is somewhat more run time, mainly from the waits that prove something does not happen, and I keep those under a second each.

@@ -15,10 +15,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,8 +31,8 @@
 // destructor stops it and joins the thread.
 class LocalServer {
 public:
-    // Holds the latest request to /echo; the other routes do not record theirs. The path comes
-    // without its query, so "/echo?q=1" is kept as "/echo".
+    // Holds the latest request to /echo in full; of requests to the other routes only the line in
+    // arrivals() is kept. The path comes without its query, so "/echo?q=1" is kept as "/echo".
     struct Seen {
         std::string method;
         std::string path;
@@ -40,6 +43,13 @@
     LocalServer() {
         // One request per connection: idle keep-alive connections would hold the pool's threads.
         m_server.set_keep_alive_max_count(1);
+        // Runs ahead of every route, so a request is on record before its handler starts. A test
+        // can thus act while /slow is still waiting.
+        m_server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(m_mutex);
+            m_arrivals.push_back(req.method + " " + req.target);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         auto echo = [this](const httplib::Request& req, httplib::Response& res) {
             {
                 // The request is stored before the reply is sent, so a test that has received its
@@ -119,6 +129,21 @@
     // The path may carry a query, since the whole string is parsed as one URL. It is filled in
     // last, so a percent sign in it is not taken for a place marker.
     QUrl url(const QString& path) const { return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path)); }
+    // One line for each request that has reached the server since forgetArrivals(), whatever its
+    // route, in the order of arrival. The query is included, as in "GET /slow?ms=100".
+    std::vector<std::string> arrivals() {
+        std::lock_guard lock(m_mutex);
+        return m_arrivals;
+    }
+    // How many of those lines equal the given one.
+    int timesArrived(const std::string& line) {
+        std::lock_guard lock(m_mutex);
+        return int(std::count(m_arrivals.begin(), m_arrivals.end(), line));
+    }
+    void forgetArrivals() {
+        std::lock_guard lock(m_mutex);
+        m_arrivals.clear();
+    }
     Seen seen() {
         std::lock_guard lock(m_mutex);
         return m_seen;
@@ -132,6 +157,7 @@
     std::atomic<bool> m_release{false};
     std::mutex m_mutex;
     Seen m_seen;
+    std::vector<std::string> m_arrivals;
 };
 
 // Gives the shared helper of the same name a fixed limit of 15000. The leading "::" is needed
@@ -152,6 +178,8 @@
     }
     void SetUp() override {
         ASSERT_TRUE(server->running());
+        // Each test counts only its own requests.
+        server->forgetArrivals();
         client().clearCookies();
     }
 
@@ -232,6 +260,41 @@
     // second request was made.
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "echo:");
+    // Neither address is asked twice on the way.
+    EXPECT_EQ(server->arrivals(), (std::vector<std::string>{"GET /redirect", "GET /echo"}));
+}
+
+// Asynchronous and synchronous requests under way together: none is lost and
+// none is sent twice.
+TEST_F(HttpClientTest, EachOfSeveralRequestsReachesTheServerOnce) {
+    constexpr int kCount = 4;
+    std::vector<int> completions(kCount, 0);
+    std::vector<int> syncStatus(kCount, 0);
+    int done = 0;
+    for (int i = 0; i < kCount; ++i) {
+        client().send(get(QStringLiteral("/echo?async=%1").arg(i)), [&, i](const HttpResponse& r) {
+            EXPECT_EQ(r.status, 200);
+            ++completions[i];
+            ++done;
+        });
+    }
+    // The main thread serves events while the worker runs, so the requests above proceed
+    // alongside these.
+    onWorker([&] {
+        for (int i = 0; i < kCount; ++i)
+            syncStatus[i] = client().sendSync(get(QStringLiteral("/echo?sync=%1").arg(i))).status;
+    });
+    ASSERT_TRUE(waitFor([&] { return done >= kCount && client().operations().isEmpty(); }));
+
+    EXPECT_EQ(completions, std::vector<int>(kCount, 1));
+    EXPECT_EQ(syncStatus, std::vector<int>(kCount, 200));
+    // The requests may use different connections, so they are counted and their order is left open.
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(server->timesArrived("GET /echo?async=" + std::to_string(i)), 1);
+        EXPECT_EQ(server->timesArrived("GET /echo?sync=" + std::to_string(i)), 1);
+    }
+    EXPECT_EQ(server->arrivals().size(), std::size_t(2 * kCount));
 }
 
 TEST_F(HttpClientTest, AnHttpErrorStatusIsAnAnswerNotATransferFailure) {
@@ -279,6 +342,9 @@
     EXPECT_LT(clock.elapsed(), 1500);
     EXPECT_TRUE(r.transferFailed());
     EXPECT_EQ(r.errorCode, int(QNetworkReply::TimeoutError));
+    // The expired request is not sent again. Only a second arrival counts, because a loaded
+    // machine may not even get the first one through in 150 ms.
+    EXPECT_FALSE(waitFor([&] { return server->timesArrived("GET /slow?ms=2000") > 1; }, 300));
 }
 
 TEST_F(HttpClientTest, OperationsListInFlightRequestsUntilTheyFinish) {
@@ -339,6 +405,23 @@
     // 400 ms outlasts the server's 100 ms, so a completion that was merely delayed would still
     // show up.
     EXPECT_FALSE(waitFor([&] { return called; }, 400));
+}
+
+// Cancelled while the server is working on the answer.
+TEST_F(HttpClientTest, CancelOfARequestTheServerHasSuppressesTheCompletion) {
+    bool called = false;
+    // The operation deletes itself after its completion, so the pointer tells whether it is still
+    // there to be cancelled.
+    QPointer<HttpOperation> op =
+        client().send(get("/slow?ms=500"), [&](const HttpResponse&) { called = true; });
+    ASSERT_FALSE(op.isNull());
+    ASSERT_TRUE(waitFor([&] { return server->timesArrived("GET /slow?ms=500") == 1; }));
+    ASSERT_FALSE(op.isNull()) << "answered before it could be cancelled";
+    op->cancel();
+    EXPECT_TRUE(client().operations().isEmpty());
+    // 800 ms outlasts the server's 500 ms, so its answer would have come by then.
+    EXPECT_FALSE(waitFor([&] { return called; }, 800));
+    EXPECT_EQ(server->timesArrived("GET /slow?ms=500"), 1);
 }
 
 // A completion may run a modal loop (an alert): it runs after the reply's
@@ -445,6 +528,10 @@
     EXPECT_TRUE(late.transferFailed());
     EXPECT_EQ(late.errorCode, int(QNetworkReply::TimeoutError));
     EXPECT_LT(lateMs, 1500);
+    // The request refused on the main thread was the only GET of /echo, and it never went out.
+    EXPECT_EQ(server->timesArrived("GET /echo"), 0);
+    EXPECT_EQ(server->timesArrived("POST /echo"), 1);
+    EXPECT_EQ(server->timesArrived("GET /missing"), 1);
 }
 
 // After a shutdown's abort, synchronous requests are refused until a new
@@ -462,6 +549,49 @@
     // failure.
     EXPECT_TRUE(refused.cancelled);
     EXPECT_EQ(accepted.status, 200);
+    // One arrival for two calls: the refused request was not sent.
+    EXPECT_EQ(server->arrivals(), (std::vector<std::string>{"GET /echo"}));
+}
+
+// The abort ends the requests the server is already working on, on each
+// thread that waits for one.
+TEST_F(HttpClientTest, TheAbortEndsSyncRequestsTheServerIsWorkingOn) {
+    HttpResponse first, second, late;
+    bool bothArrived = false;
+    qint64 endedMs = 0;
+    onWorker([&] {
+        std::thread one([&] { first = client().sendSync(get("/slow?ms=4000&worker=1")); });
+        std::thread two([&] { second = client().sendSync(get("/slow?ms=4000&worker=2")); });
+        // Past the deadline the abort is made all the same, so the threads can always be joined.
+        QDeadlineTimer deadline(3000);
+        while (!bothArrived && !deadline.hasExpired()) {
+            QThread::msleep(1);
+            bothArrived = server->timesArrived("GET /slow?ms=4000&worker=1") == 1 &&
+                          server->timesArrived("GET /slow?ms=4000&worker=2") == 1;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        client().abortSyncRequests();
+        one.join();
+        two.join();
+        endedMs = clock.elapsed();
+        late = client().sendSync(get("/echo"));
+    });
+    // Before the checks, so that later tests can use sendSync whatever happens here.
+    client().acceptSyncRequests();
+
+    EXPECT_TRUE(bothArrived);
+    // Far below the server's 4000 ms, so waiting for the real answers would fail here.
+    EXPECT_LT(endedMs, 1500);
+    for (const HttpResponse* r : {&first, &second}) {
+        SCOPED_TRACE(r == &first ? "first" : "second");
+        EXPECT_TRUE(r->transferFailed());
+        EXPECT_TRUE(r->cancelled);
+        EXPECT_EQ(r->errorCode, int(QNetworkReply::OperationCanceledError));
+    }
+    EXPECT_TRUE(late.transferFailed());
+    EXPECT_TRUE(late.cancelled);
+    EXPECT_EQ(server->timesArrived("GET /echo"), 0);
 }
 
 TEST_F(HttpClientTest, SendOffTheMainThreadAnswersAFailureOnTheMainThread) {
@@ -481,6 +611,8 @@
     ASSERT_TRUE(waitFor([&] { return called.load(); }));
     EXPECT_TRUE(onMain);
     EXPECT_EQ(errorCode, -1);
+    // A request sent by mistake could arrive after the failure was delivered, hence the wait.
+    EXPECT_FALSE(waitFor([&] { return !server->arrivals().empty(); }, 200));
 }
 
 TEST_F(HttpClientTest, TextDecodesByTheDeclaredCharset) {
